Scripted connections end badly on both sides. When the client closes, `idle` and `trickle` sit out their full pauses, and `send` can still report success, although the header promises false once the client has gone. The next client waits meanwhile. And when a script returns while part of the request is unread, the client can get a connection reset instead of the end of the reply.

Make these three calls notice a closed connection promptly when no unread request bytes are pending, and let a finished script's reply arrive intact for ordinary requests. `holdUntilStopped` must keep holding.

The header promises that every `Peer` call returns false, or nothing, once the client has gone or the server stops. The present code keeps only half of that for pauses. `idle` is a plain `server_.pause(duration)`, and `pause` waits for the duration or for the server to stop. It never looks at the socket, so a client that closes during the pause goes unnoticed. `trickle` uses the same `pause` between bytes and has the same blindness.

`send` is only slightly better. `asio::write` succeeds as soon as the kernel takes the bytes, so the first write after the client has closed normally returns true. Only a later write fails, once the client's kernel has answered with a reset.

This matters because connections are served one after the other on a single thread. The timeout bench idles for 15 seconds and trickles `"abc"` with 15-second gaps, precisely so that the client gives up first. Suppose the client closes 5 seconds after the first byte of that trickle. Today the gap runs to 15 seconds, `b` is written successfully, the next gap runs to 30 seconds, and only `c` fails. With the new code the first gap ends within roughly 10 milliseconds of the close, `trickle` returns false and the thread is free.

The other side of the problem is in `serve`. After `script_(peer)` returns, the socket goes out of scope and is closed. If the client's request is not fully read at that moment, TCP stacks commonly answer the close with a reset instead of an orderly end. `readRequestHead` stops once it has the blank line, so a request body can easily be left over.

Take a POST with a 6000-byte body and a script that reads the head, sends a reply and returns. Part of the body may come along with the head, but the rest can be unread or still under way. Under the present lines the client can then fail while writing the body, or see a reset where the reply should end. Under the new lines the server sends its end of stream after the reply and reads the body off, so the client sees the reply followed by a normal end.

To detect departure I want a check that consumes nothing, because `idle` is documented as reading nothing and a later `readRequestHead` must still find its bytes. A one-byte receive with `message_peek` in non-blocking mode does that. `would_block` means the client is still there and silent, success means there are unread bytes, and end of file or any other error means the connection is over. The helper puts the socket back into blocking mode afterwards, so `send` still writes synchronously.

The peek has one limit that I accept: unread bytes hide an end of stream that is queued behind them. In that case `idle` lasts its full duration, as it does now. Reading the bytes away would reveal the close, but it would also take data from the script and relieve the back-pressure that some scripts are meant to create. For a request that has been read completely the limit does not arise.

For the pause itself I slice the wait: check the socket, wait at most `DepartureCheckInterval`, and check again. An asynchronous peek with a timer would avoid the wake-ups, but `pause` already provides the wait that ends on stop, and one wait on it cannot watch a socket as well. Keeping `pause` leaves the stop path alone, and 10 milliseconds is small against pauses of seconds. The deadline is computed once from `steady_clock`, so the slices do not add up to a longer pause, and rounding the remainder up keeps the pause from ending early.

`idle` with a zero duration still returns true at once while the client is connected. If the server is stopping, the destructor has already shut the current socket down in both directions, so the peek sees end of file and `idle` returns false. `trickle` can then simply call `idle(gap)`, and `send` starts with the same check. A client that closes only its sending half would now count as gone. The client under test probably does not do that, and the header draws no such distinction.

`holdUntilStopped` deliberately stays on `server_.pause`. Its contract is to keep the connection until the server stops, and a supervisor test waits for `connectionsAccepted() == 1` on a hanging peer. If the hold ended when the client left, a retry would be accepted and the count could move on. I put that reason in a comment, since the next reader may otherwise want to make it match `idle`.

For the orderly close, merely discarding what has already arrived would be cheaper, but it would miss a body that is still in transit. So the server shuts down its sending side and then receives into a scratch array until the client closes as well. This must be bounded, because a client may keep its connection open, so the wait ends after `LingerTime`, 200 milliseconds. A client that is still sending at that point can still see a reset, which seems reasonable for a test peer.

Here I do use asynchronous receives on `io_`, because every connection passes through this step and a sleep of up to 10 milliseconds each time would slow down the fuzzer. The wait completes as soon as the client closes. When time runs out I cancel the receive and run its handler before the local `outcome` disappears. I use `cancel` and not `close` because `current_` still points at the socket and the destructor may be calling `shutdown` on it from its own thread.

The order in `serve` matters too. The lingering step comes after the script but before `current_` is cleared, so the shutdown in the destructor also reaches a connection that is only waiting for its client to close. The comment there mentions only a script that blocks, so it needs to cover this wait as well. If the script returned because the client had gone, or because the server is stopping, the first receive normally fails at once and nothing is delayed.

Callers will notice that `idle` and `trickle` may return false earlier, that `send` may return false one call earlier, and that a client which stays connected after the script can delay the next accept by about 200 milliseconds. Tests should pin down a client that closes during a long `idle` and a second client that is served soon after, an `idle` with a silent connected client that still lasts its full duration, and a POST with a body of several kilobytes whose script reads only the head, where the client must receive the whole reply and a clean end. Stopping the server during a long `idle` should also still return promptly.

@@ -1,9 +1,12 @@
 #include "scripted_loopback_server.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace quillon::test {
@@ -16,9 +19,58 @@
 
 const tcp::endpoint AnyLoopbackPort(asio::ip::address_v4::loopback(), 0);
 
+// How long a pause goes on before it looks again whether the client is still there.
+constexpr std::chrono::milliseconds DepartureCheckInterval(10);
+// How long a client may take to close its side once the script is over. The next client waits
+// meanwhile, so this is short; over loopback it is still ample for a request's remainder.
+constexpr std::chrono::milliseconds LingerTime(200);
+
 std::string loopbackUrl(unsigned short port, std::string_view path)
 {
     return "http://127.0.0.1:" + std::to_string(port) + std::string(path);
+}
+
+// Whether the connection is over, found out without waiting and without taking anything the
+// client sent. Unread bytes hide an end that is queued behind them: the client then counts
+// as present until the script has read them.
+bool clientHasGone(tcp::socket& socket)
+{
+    error_code error;
+    socket.non_blocking(true, error);
+    if (error)
+        return true;
+    char next = 0;
+    socket.receive(asio::buffer(&next, 1), tcp::socket::message_peek, error);
+    error_code ignored;
+    socket.non_blocking(false, ignored);
+    return error && error != asio::error::would_block;
+}
+
+// Ends the server's side of the connection, then reads off what the client still sends until
+// it closes too or LingerTime is over. Closing with unread bytes would reset the connection,
+// and the client could lose the end of the reply to that.
+void endConnection(asio::io_context& io, tcp::socket& socket)
+{
+    const auto end = std::chrono::steady_clock::now() + LingerTime;
+    error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    std::array<char, 4096> discarded;
+    for (;;) {
+        std::optional<error_code> outcome;
+        socket.async_receive(asio::buffer(discarded),
+                             [&outcome](const error_code& error, std::size_t) { outcome = error; });
+        io.restart();
+        io.run_until(end);
+        if (!outcome) {
+            // Not close(): the server's destructor may be shutting this socket down right now.
+            socket.cancel(ignored);
+            io.restart();
+            io.run(); // the aborted receive's handler, before `outcome` goes
+            return;
+        }
+        if (*outcome) // the client closed, or the server stops
+            return;
+    }
 }
 
 } // namespace
@@ -38,6 +90,9 @@
 
 bool ScriptedLoopbackServer::Peer::send(std::string_view bytes)
 {
+    // The kernel would still take the first bytes written after the client closed.
+    if (clientHasGone(socket_))
+        return false;
     error_code error;
     asio::write(socket_, asio::buffer(bytes.data(), bytes.size()), error);
     return !error;
@@ -46,7 +101,7 @@
 bool ScriptedLoopbackServer::Peer::trickle(std::string_view bytes, std::chrono::milliseconds gap)
 {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0 && !server_.pause(gap))
+        if (i > 0 && !idle(gap))
             return false;
         if (!send(bytes.substr(i, 1)))
             return false;
@@ -56,11 +111,24 @@
 
 bool ScriptedLoopbackServer::Peer::idle(std::chrono::milliseconds duration)
 {
-    return server_.pause(duration);
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + duration;
+    while (!clientHasGone(socket_)) {
+        // Rounded up, so that the pause never ends early.
+        const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+        if (left <= milliseconds::zero())
+            return true;
+        if (!server_.pause(std::min(left, DepartureCheckInterval)))
+            return false;
+    }
+    return false;
 }
 
 void ScriptedLoopbackServer::Peer::holdUntilStopped()
 {
+    // Not idle(): the script holds on even after its client has gone, so that no further
+    // connection is accepted before the server stops.
     while (server_.pause(std::chrono::hours(1))) {
     }
 }
@@ -85,7 +153,8 @@
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
-        // A script blocked reading or writing returns at once.
+        // A script blocked reading or writing returns at once, and so does the wait for a
+        // client to close after its script.
         if (current_ != nullptr)
             current_->shutdown(tcp::socket::shutdown_both, ignored);
     }
@@ -122,6 +191,8 @@
         }
         Peer peer(*this, socket);
         script_(peer);
+        // While current_ is still set, so that stopping the server cuts this short as well.
+        endConnection(io_, socket);
         const std::lock_guard lock(mutex_);
         current_ = nullptr;
     }
